When a thread's first request for its own handle panics partway, for instance because no thread id can be allocated, the thread's slot keeps its "being made" marker. If that panic is caught, the next request on the thread ends the process with a fatal error that blames re-entrancy, which is wrong and hides the real cause. A failed first use should leave the thread as it was, so that a later request tries again. Genuine re-entrancy must still abort, and successful creation and release at thread exit must behave as they do today.

The slot `CURRENT` is a small state machine kept in one `usize`. It holds one of the markers `NONE`, `BUSY` and `DESTROYED`, or the address of a handle whose reference the slot owns. On first use `init_current` writes `BUSY`, calls `thread::new_current(current_id())`, enables the guard key and finally writes the address. The `BUSY` marker makes a nested call during creation reach the fatal error instead of making a second handle.

The weakness lies between the write of `BUSY` and the write of the address. Nothing puts the slot back if control leaves that stretch by unwinding. `current_id()` can leave it that way, because `ThreadId::new_()` is documented to panic when its counter is at the maximum. `thread::new_current` and `enable()` may be able to panic as well, which I would still have to check, but the id alone is enough to make the problem real.

The exhausted counter serves as an example. The slot starts at 0, which is `NONE`, and the first call sets it to 1, which is `BUSY`. `current_id()` then panics with "failed to generate unique thread ID: bitspace exhausted". Suppose that a caller further up catches this. Today the slot still holds 1, so the next call on the thread matches `slot == BUSY` and the process ends with the message that `init_current()` was re-entrant. Nothing was re-entrant, and a recoverable panic has become an abort with a misleading text.

With the change, the slot goes from 0 to 1 and returns to 0 as the panic unwinds. The next call sees `NONE`, tries again and panics with the same message about the id, which is the true cause. For a failure that does not last, the second attempt simply succeeds. The successful path is the same as before: the slot goes from 0 to 1 to the record's address, and the caller gets a second reference.

I want the restoration tied to a scope, so I introduce a small class, `Making`, whose constructor writes `BUSY` and whose destructor writes `NONE` if the slot still holds `BUSY`. Its `store()` writes the address. After that the destructor finds a value other than `BUSY` and leaves it alone, so no separate flag is needed. A scope object also covers whichever of the three calls fails, without a handler around each of them.

The obvious smaller fix is to call `current_id()` before marking the slot. I decide against it because it covers only one source of failure and leaves the other two calls exposed. It also weakens the marker: if code that runs during the id's panic asked for the current handle, it would find `NONE` and start creation once more, whereas today it reaches the abort. Keeping the whole creation under `BUSY` leaves the treatment of nested calls exactly as it is.

The order of destruction matters. `making` is declared before `t`, so if `enable()` unwinds, `t` is destroyed first while the slot is still `BUSY`, and only then does the slot go back to `NONE`. The slot never holds the address of a record that is being released, because the address is written only by `store()`, after `enable()` has returned. If a failure in `enable()` ends the process instead, there is nothing to restore.

Since I am writing the transitions down properly, I also want the other one, from an address to `DESTROYED`, next to the slot's description. `release_current_thread` and `current_or_unnamed` each repeat the comparison with `DESTROYED`, and only a comment records that it depends on the order of the markers. A shared `holds_handle` carries that rule, with a `static_assert` for `NONE` and `BUSY`. `retire_handle` takes the reference out after writing `DESTROYED`, so a drop still cannot find the old address. Exit behaves as now: a slot without a handle is left alone.

The id needs no change in behaviour. `get_or_init` assigns `ID` only after `ThreadId::new_()` has returned, so a panic there leaves `ID` at 0 and the next call asks for a new id. I add a comment saying so, because the retry now relies on it. If the id succeeds and a later step fails, `ID` stays set, and the second attempt reuses that number instead of consuming another one.

A test should pin down three things. After a first use that panics and is caught, `CURRENT` should equal `NONE`, and the next call should fail for its real reason or succeed. `init_current` called with `BUSY` should still end the process with the re-entrancy message. After a successful first use, two calls should return handles for which `ptr_eq` holds. Provoking the panic is the awkward part, because it needs the id counter at its maximum or a failure inside `new_current`. I would have to check whether the tests already have a way to arrange either.

@@ -1,5 +1,5 @@
-// The current-thread slots, the making of the handle on first use and its release at exit, and
-// the main thread's id.
+// The current-thread slots, the making of the handle on first use (undone when it panics) and its
+// release at exit, and the main thread's id.
 #include <lumo/core/panicking.hpp>
 #include <lumo/std/rt/fatal.hpp>
 #include <lumo/std/thread/current.hpp>
@@ -9,10 +9,27 @@
 
 namespace lumo::inline LUMO_ABI::std::thread::current_ {
 // Each thread has one slot that holds either a marker (NONE, BUSY, DESTROYED) or the raw address
-// of a handle whose reference the slot owns. current_or_unnamed clones a stored handle, or has
-// init_current make one on first use. At thread exit release_current_thread drops the slot's
-// reference and leaves DESTROYED behind. The thread's numeric id sits in a separate variable.
+// of a handle whose reference the slot owns. First use takes it from NONE to BUSY and on to the
+// address, or back to NONE when making the handle panics (Making, below). Thread exit takes it
+// from the address to DESTROYED (retire_handle). The thread's numeric id sits in a separate
+// variable.
 constinit thread_local usize CURRENT = NONE;
+
+namespace {
+// holds_handle(): whether a slot value is the address of a handle. A single comparison decides,
+// which relies on no marker being greater than DESTROYED.
+constexpr bool holds_handle(usize slot) { return slot > DESTROYED; }
+static_assert(!holds_handle(NONE) && !holds_handle(BUSY));
+
+// retire_handle(): takes the reference out of a slot that holds a handle. The marker goes in
+// before the caller can drop the reference, so code run by that drop cannot find the old address
+// in the slot.
+Thread retire_handle() {
+    usize slot = CURRENT;
+    CURRENT = DESTROYED;
+    return Thread::from_raw(reinterpret_cast<const void*>(slot));
+}
+}  // namespace
 }  // namespace lumo::std::thread::current_
 
 namespace lumo::inline LUMO_ABI::std::thread::current_::id {
@@ -20,6 +37,7 @@
 
 ThreadId get_or_init() {
     if (ID != 0) return ThreadId::from_u64_unchecked(ID);
+    // A panic in new_() leaves ID at 0, so a later call asks again.
     ThreadId id = ThreadId::new_();
     ID = id.as_u64();
     return id;
@@ -28,17 +46,33 @@
 
 namespace lumo::inline LUMO_ABI::std::thread::current_ {
 
+namespace {
+// Making: the slot while the thread's handle is being made. It holds BUSY from the start, and
+// goes back to NONE at the end of the scope unless store() filled it, so that a panic on the way
+// leaves the thread free to try again.
+class Making {
+public:
+    Making() { CURRENT = BUSY; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() {
+        if (CURRENT == BUSY) CURRENT = NONE;
+    }
+    // store(): the slot takes over the reference `t`.
+    void store(Thread t) { CURRENT = reinterpret_cast<usize>(static_cast<Thread&&>(t).into_raw()); }
+};
+}  // namespace
+
 Thread init_current(usize slot, const core::panic::Location& loc) {
     if (slot == NONE) {
         // Marked before the handle is made, so that a nested call during its creation reaches the
         // abort below instead of making a second handle.
-        CURRENT = BUSY;
+        Making making;
         Thread t = thread::new_current(current_id());
         // The guard key's destructor drops the slot's reference at exit.
         sys::thread_local_::guard::key::enable();
-        // Two references are needed: the slot keeps this one and the caller receives the other.
-        Thread kept = t;
-        CURRENT = reinterpret_cast<usize>(static_cast<Thread&&>(kept).into_raw());
+        // Two references are needed: the slot keeps a copy and the caller receives this one.
+        making.store(t);
         return t;
     }
     if (slot == BUSY)
@@ -53,9 +87,7 @@
 
 Thread current_or_unnamed() {
     usize slot = current_::CURRENT;
-    // A single comparison picks out real handles, which relies on no marker being greater than
-    // DESTROYED.
-    if (slot > current_::DESTROYED) return Thread::clone_from_raw(reinterpret_cast<const void*>(slot));
+    if (current_::holds_handle(slot)) return Thread::clone_from_raw(reinterpret_cast<const void*>(slot));
     // This handle is unnamed and is not stored, so the slot stays DESTROYED and later calls each
     // build another.
     if (slot == current_::DESTROYED) return Thread::new_(current_id(), core::option::None);
@@ -84,12 +116,8 @@
 namespace lumo::inline LUMO_ABI::std::sys::thread_local_::guard::key {
 void release_current_thread() {
     using namespace thread::current_;
-    usize slot = CURRENT;
-    if (slot > DESTROYED) {
-        // The marker goes in before the reference is dropped, so code run by that drop cannot find
-        // the old address in the slot.
-        CURRENT = DESTROYED;
-        thread::Thread gone = thread::Thread::from_raw(reinterpret_cast<const void*>(slot));
-    }
+    if (!holds_handle(CURRENT)) return;
+    // Dropped at the end of the scope, when the slot already holds DESTROYED.
+    thread::Thread gone = retire_handle();
 }
 }  // namespace lumo::std::sys::thread_local_::guard::key
